When two opened bundles carry the same identifier, such as an older and a newer copy of one pane in different folders, CFBundleGetBundleWithIdentifier returns the one whose path sorts first. Where a copy is installed says nothing about how current it is, so a caller can end up working with an outdated copy.

The lookup should return the copy with the highest CFBundleVersion, comparing dotted versions as numbers so that 1.10 ranks above 1.9. A bundle without a usable version should rank lowest. Between equal versions, the path should still decide as it does today.

CFBundleGetBundleWithIdentifier walks loaded.byPath, a map keyed by folder path, and returns the first bundle for which hasIdentifier is true. With a single bundle per identifier that is fine. With two, the winner is simply the one whose path sorts first, and the comment above the function says so. Nothing in the loop looks at how recent either copy is.

Duplicates can arise easily in this program. host/PaneSearchPath.cpp opens a bundle for a directory entry with CFBundleCreateWithPath and only then compares its identifier, and the loaded list keeps its reference for the life of the process. So a copy that was opened merely to be inspected still takes part in later lookups. toolkit/LocalizedString.cpp finds the pane's bundle by identifier and probably reads its texts from it, so an outdated copy would probably mean outdated texts.

CFBundleVersion is the natural key to rank by. It is an ordinary text in Info.plist, and openBundle already keeps such texts in infoStrings. The order in which bundles were opened would be another candidate, but it depends on which folder is scanned first and is no better a signal than the path. File times are worse, because copying a folder can change them without changing its contents.

The version cannot be compared as plain text. Take one copy in /a/Sample.prefPane with version 1.9 and another in /b/Sample.prefPane with version 1.10, both with the same identifier. Today the lookup returns the copy under /a, because its path sorts first. A text comparison would also choose 1.9, since '9' sorts after '1'. Split into numbers, the versions are {1, 9} and {1, 10}, and the copy under /b wins.

I therefore turn the text into a std::vector<std::uint64_t> and let the vector's own lexicographic comparison do the ranking. Trailing zeros have to go first, because otherwise {2, 0} would rank above {2} although 2.0 and 2 mean the same version. With the zeros dropped, both become {2}, and a copy in /a with version 2.0 still wins over one in /b with version 2, as it does now. Zeros in the middle stay, so 1.0.1 becomes {1, 0, 1} and ranks above 1.

Malformed versions need a defined result and must not make opening a bundle fail. Parsing stops at the first part that is not a number, so 2.1b3 counts as {2, 1} and ties with 2.1. I do not try to rank suffixes, because that needs a convention for beta and release letters that nothing here establishes; the path settles such a tie. A missing version, or one such as beta, gives an empty vector, which compares lowest, level with version 0. A number too large for 64 bits is taken as the maximum value, so it still ranks high instead of being dropped.

I compute the numbers once in openBundle and store them in the bundle next to infoStrings. The alternative is to parse inside the lookup loop, but that would repeat the work for each match while the loaded list's mutex is held. The texts of a bundle are filled in when it is opened, so that is also the natural moment to derive something from them. CFBundleGetInfoString can already read the key at that point, because the loop over the plist entries has finished, and it returns an optional, so value_or("") covers a bundle without the key.

In the lookup, the loop must now visit the whole map instead of returning at the first match. It keeps the best candidate so far and replaces it only when a later bundle has a strictly greater version. Since the map is still walked in path order, the strict comparison is what preserves today's choice between equal versions. An identifier with one loaded bundle still gives that bundle, and one with none still gives nullptr. Ownership does not change either: no reference is added, and the list's own reference keeps the returned pointer valid.

One consequence is worth knowing. Opening a newer copy later can change what the same identifier resolves to, so two calls may return different bundles. That is already possible today when a bundle with an earlier path is opened in between, and a pointer obtained before stays usable because loaded bundles are not released. The lookup also still considers only opened bundles, so a newer copy on disk that nobody has opened has no effect.

A test should open two folders with the same identifier, giving 1.9 to the earlier path and 1.10 to the later one, and expect the later path. A second pair with 2.0 and 2 should give the earlier path, which pins down both the dropped zeros and the tie rule. A third pair, with no version in the earlier path and 0.1 in the later one, should give the later path. Each pair needs an identifier of its own, because bundles stay loaded and would otherwise affect the next case.

@@ -5,10 +5,14 @@
 #include "platform/CoreFoundation/CFRuntime.h"
 #include "platform/CoreFoundation/PropertyListFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,8 @@
 
     std::string path;
     std::map<std::string, CFRef<CFStringRef>> infoStrings;
+    // The numbers of CFBundleVersion, see versionNumbers; empty when there is no usable version.
+    std::vector<std::uint64_t> version;
 };
 
 namespace {
@@ -44,7 +50,31 @@
     return error ? std::string(path) : canonical.string();
 }
 
-// Reads Contents/Info.plist; only its texts are kept, as the stand-in models nothing else.
+// Splits a dotted version such as "1.10.2" into its numbers, so that comparing two results ranks
+// the versions. Reading stops at the first part that is not a number: "2.1b3" counts as 2.1, and a
+// text that does not start with a digit gives no numbers, which ranks lowest.
+std::vector<std::uint64_t> versionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error == std::errc::invalid_argument) break;
+        // A number too large to hold still ranks above the ordinary ones.
+        if (error == std::errc::result_out_of_range)
+            number = std::numeric_limits<std::uint64_t>::max();
+        numbers.push_back(number);
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    // "2.0" and "2" are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Reads Contents/Info.plist; only its texts are kept, and the numbers of its version, as the
+// stand-in models nothing else.
 CFBundleRef openBundle(const std::string& folder) {
     PlistPtr info = ReadPropertyListDictionary(folder + "/Contents/Info.plist");
     if (!info) return nullptr;
@@ -56,6 +86,8 @@
         CFRef<CFStringRef> string(CFStringCreateWithUTF8(text));
         if (string) bundle->infoStrings.emplace(key, std::move(string));
     }
+    bundle->version =
+        versionNumbers(CFBundleGetInfoString(bundle, CFSTR("CFBundleVersion")).value_or(""));
     return bundle;
 }
 
@@ -91,16 +123,20 @@
     return bundle;
 }
 
-// Scans every loaded bundle in path order; if two share an identifier, the one whose path sorts
-// first is returned. No reference is added: the loaded list keeps its own for the life of the
-// process.
+// Scans every loaded bundle in path order; if several share an identifier, the one with the
+// highest CFBundleVersion is returned, and between equal versions the one whose path sorts first.
+// No reference is added: the loaded list keeps its own for the life of the process.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
     if (!bundleID) return nullptr;
     LoadedBundles& loaded = loadedBundles();
     std::lock_guard lock(loaded.mutex);
-    for (const auto& [path, bundle] : loaded.byPath)
-        if (hasIdentifier(bundle, bundleID)) return bundle;
-    return nullptr;
+    CFBundleRef newest = nullptr;
+    for (const auto& [path, bundle] : loaded.byPath) {
+        if (!hasIdentifier(bundle, bundleID)) continue;
+        // An equal version does not replace the one found, so the earlier path is kept.
+        if (!newest || bundle->version > newest->version) newest = bundle;
+    }
+    return newest;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
